When a probe run goes wrong, it says almost nothing. A program that cannot be started or crashes early costs the whole timeout, then gives a line of -1.0 values and exit status 0, just like a slow program. A display that cannot be opened ends the run silently, and a mistyped timeout such as "10s" is accepted.

Please have failures explained on stderr, including what was still missing at a timeout. A program that fails should end the wait early with a non-zero status. The result line must keep its format, and a plain timeout should still exit 0.

The probe exists to produce numbers that somebody compares, so a failed run must not look like a slow one. At present it can. The loop stops only when the timeout passes or when `map`, `green` and `paint` are all set, and nothing in that condition looks at the child. After the loop the code prints whatever it has and returns 0.

Take `PROGRAM` as `./no-such` with a timeout of 5000. The child points descriptors 1 and 2 at `/dev/null`, `execvp` fails, and the child leaves through `_exit(127)` without a word. The parent polls for the full 5000 ms, prints `-1.0 -1.0 -1.0` and the pid, and exits 0. A program that crashes on start gives the same kind of line, and so does a mistyped title. A failed `fork` is worse, because `pid` is then -1, the parent polls for a window that nobody is going to open, and -1 is printed as the pid.

The reason for a failed `execvp` is known only in the child, as `errno`, and by then descriptor 2 is `/dev/null`. I therefore duplicate stderr before the redirection and have the child report the error on that duplicate. It is made with `F_DUPFD_CLOEXEC`, so a program that does start never inherits it and its own output stays discarded as before. A close-on-exec pipe carrying `errno` back to the parent would also work, but it needs more code and makes the parent block on a read before it can start polling.

For the parent, a `waitpid` with `WNOHANG` at the top of each pass is enough. It does not block, and it catches a failed exec and an early crash by the same route. In the `./no-such` case, stderr gets `probe: cannot run ./no-such: No such file or directory` and then `probe: ./no-such exited with status 127`, normally within a few passes of the loop. The second message is slightly redundant, but suppressing it would mean treating 127 specially, and a shell script can legitimately end with that status for its own reasons.

Not every exit is a failure. `PROGRAM` may be a launcher that starts the real application and leaves with status 0, and the window is found by title, not by pid, so such a run can succeed today. I keep polling in that case. Only a non-zero status or a death by signal ends the wait. Once the child is reaped, later `waitpid` calls return -1, which does not equal `pid`, so no extra flag is needed to remember that it has gone.

When the program fails, I still print the result line with the times collected so far, and only the exit status changes, to 1. Anything that reads the line probably splits it into four fields, and it should not have to cope with missing output. A window that appeared before the crash also keeps its `map` value. Because the check sits inside the loop, a program that dies after all three times are in is not reported, which is right, since the measurement is complete by then.

A timeout keeps status 0, because the probe did its job and -1.0 is a valid answer. What helps there is a sentence on stderr. `green` is looked for only once a window is found, and `paint` counts only over the green, so the first missing value tells where the run got stuck. The message names that one. For a missing window it quotes the title, since a title that does not match exactly is an easy mistake to make.

The timeout goes through `atof`, which reads `10s` as 10 and `abc` as 0. The first gives a run of 10 ms, and the second never enters the loop, so both end in plausible -1.0 values after the program has been launched. With `strtod` I can require that the whole argument is consumed and that the value is positive. The comparison is written as `!(timeout > 0)` so that `nan` is rejected too. A plain 0 is now refused as well, which is fair because it could never measure anything. `5000` and `2500.5` are read as before.

This check comes before the display is opened, so a bad argument is reported even without an X server. The display failure keeps its status of 2 and gains a message with the name from `XDisplayName`, which shows at once whether `DISPLAY` is empty or wrong. A failed `fork` also returns 2, so that 2 consistently means that nothing was started. I record the meaning of the statuses in the opening comment.

Tests should pin down the missing program, a program that exits with 3, one killed by a signal, and a launcher that exits 0 before its window is mapped. The first three should finish well before a long timeout, print four fields and return 1, while the launcher should still be measured. A run with `10s` should return 2 without starting anything, and a wrong title should wait out the timeout, name the title on stderr and return 0.

@@ -3,14 +3,19 @@
 // client area, and when a marker's dark pixel shows near 10 % / 10 % of it with the green. Then prints
 // "map green paint pid" and leaves the program running.
 // Usage: probe TITLE TIMEOUT_MS PROGRAM [ARGS...]
+// A time not reached is printed as -1.0. Exits 2 when nothing could be started, 1 when the
+// program could not be run or failed before all three times were in (the line is still
+// printed), and 0 otherwise, also on a timeout. What went wrong is told on stderr.
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -70,25 +75,53 @@
     fprintf(stderr, "usage: probe TITLE TIMEOUT_MS PROGRAM [ARGS...]\n");
     return 2;
   }
+  char* end;
+  const double timeout = strtod(argv[2], &end);
+  if (*end != '\0' || !(timeout > 0)) {
+    fprintf(stderr, "probe: TIMEOUT_MS must be a positive number, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   Display* d = XOpenDisplay(NULL);
-  if (d == NULL) return 2;
+  if (d == NULL) {
+    fprintf(stderr, "probe: cannot open display \"%s\"\n", XDisplayName(NULL));
+    return 2;
+  }
   XSetErrorHandler(ignore_errors);
   const char* title = argv[1];
-  const double timeout = atof(argv[2]);
   Window root = DefaultRootWindow(d);
 
   const double start = now_ms();
   pid_t pid = fork();
+  if (pid < 0) {
+    fprintf(stderr, "probe: cannot fork: %s\n", strerror(errno));
+    return 2;
+  }
   if (pid == 0) {
+    // Kept for a failed exec only: the program itself does not inherit it.
+    int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
     execvp(argv[3], argv + 3);
+    dprintf(err, "probe: cannot run %s: %s\n", argv[3], strerror(errno));
     _exit(127);
   }
   double map = -1, green = -1, paint = -1;
   Window w = None;
+  int failed = 0;
   while (now_ms() - start < timeout && (map < 0 || green < 0 || paint < 0)) {
+    // A launcher may exit with 0 before the window comes: only a failure ends the wait.
+    int status;
+    if (waitpid(pid, &status, WNOHANG) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+      if (WIFSIGNALED(status)) {
+        fprintf(stderr, "probe: %s was killed by signal %d (%s)\n", argv[3], WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+      } else {
+        fprintf(stderr, "probe: %s exited with status %d\n", argv[3], WEXITSTATUS(status));
+      }
+      failed = 1;
+      break;
+    }
     if (w == None) {
       w = find_window(d, title);
       if (w != None) map = now_ms() - start;
@@ -125,6 +158,14 @@
     }
     usleep(2000);
   }
+  // The three times come in this order, so the first one missing is where the run got stuck.
+  if (!failed && map < 0) {
+    fprintf(stderr, "probe: no mapped window titled \"%s\" after %s ms\n", title, argv[2]);
+  } else if (!failed && green < 0) {
+    fprintf(stderr, "probe: no key green at the centre of the window after %s ms\n", argv[2]);
+  } else if (!failed && paint < 0) {
+    fprintf(stderr, "probe: no marker over the green after %s ms\n", argv[2]);
+  }
   printf("%.1f %.1f %.1f %d\n", map, green, paint, (int)pid);
-  return 0;
+  return failed;
 }
